With message prefixes turned off in the terminal protocol, nothing tells us a scan's symbology. Scanners can put a three-byte symbology identifier such as "]C1" or "]E0" before the data, but today that identifier stays in the code, so no article matches. Scans carrying the common identifiers for EAN, UPC-A, Code 39, Code 128 and the GS1 symbologies should be looked up without the identifier and converted by the symbology it names. A GS1 scan without a GTIN is then dropped, as is an identifier with nothing after it. Setups with prefixes keep their present behaviour.

In the terminal protocol, Decide hands a scan to ScanRule, which passes message.symbology and message.code to ConvertScan and holds the outcome to CodeRule. That works well when the message starts with a prefix, because the prefix names the symbology. When rules_.prefixes is false every message is a scan, and there is no prefix to read, so the symbology is probably left at its default, Symbology::kOther. ConvertScan looks such a code up as it was scanned.

Scanners have another common way to say what they read: a symbology identifier of three bytes, a closing bracket, a letter and a digit, placed before the data. Nothing in ScanRule looks for one. For a prefixless scan the identifier is therefore treated as part of the article's code. The scan itself is good, but the code that reaches the service begins with "]E0" or "]C1", and no sensible article is stored that way.

A UPC-A scan shows this well. With prefixes off, the line "]E0012345678905" is looked up today as exactly those 15 bytes. With the identifier understood, "]E0" comes off and leaves the 12 digits "012345678905" with Symbology::kUpcA. ConvertScan then gives the EAN-13 with a leading 0, so the lookup is for "0012345678905".

A GS1-128 scan gains more. The 24-byte line "]C1010590123412345710ABC" holds application identifier 01 with the GTIN "05901234123457", followed by the batch "ABC" under 10. Today all 24 bytes are looked up. Once "]C1" selects Symbology::kGs1_128, ConvertScan takes the GTIN, and because it starts with 0 the code becomes the EAN-13 "5901234123457". The conversion exists already; only the choice of symbology is missing.

I want a small constant table, kIdentifiers, that pairs each identifier with a Symbology, and a function, ByIdentifier, that applies it to a TerminalMessage. The function takes the message by value, sets the symbology, shortens the code and returns the message. ScanRule then needs no second path, since it receives the same type as before. The code is a std::string_view, so removing three bytes from its front copies nothing and still refers to the line, which stays valid during Decide.

The alternative is to strip any bracket, letter and digit at the start of a scan. I prefer the explicit table. A Code 128 label may legitimately begin with a bracket, and a blanket rule would cut codes whose first bytes only resemble an identifier. It would also strip "]E3", which stands for an EAN code with an add-on, and leave the digits of both codes run together. Identifiers outside the table therefore leave the scan as it is. The comparison is case-sensitive, which matters because "]e0" is GS1 DataBar while "]E0" is the EAN and UPC family.

The mapping of "]E0" needs some thought, because that identifier covers EAN-13 as well as UPC-A. Scanners normally send 13 digits after it, though some may send a UPC-A as 12. Mapping it to Symbology::kUpcA handles both: ConvertScan puts a 0 before 12 digits, and a code that is not of the UPC-A form is looked up as scanned. So "]E05901234123457" becomes "5901234123457". EAN-8, Code 39 and Code 128 need no conversion, so "]E4", "]A0" and "]C0" map to Symbology::kOther and only lose the identifier. GS1 DataBar, GS1 DataMatrix and GS1 QR Code carry the same application identifiers as GS1-128, so "]e0", "]d2" and "]Q3" share its conversion.

ByIdentifier must run only when rules_.prefixes is false. With prefixes, the prefix is the terminal's own statement of the symbology, and letting a later identifier override it would change lookups for setups that work today. TerminalRules has prefixes on by default, so a default terminal configuration does not take the new path. In Decide the condition sits on the final return, after messages that are no scan have already been answered, so their handling is untouched.

Some outcomes change for a prefixless scan, and a caller will notice them. A GS1 scan without a GTIN, such as "]C110ABC", is looked up whole today and becomes a drop with DropReason::kNoGtin. That is the answer ScanRule already gives for a prefixed GS1-128 scan, and a batch number alone is no article. An identifier with nothing after it, such as "]E0", leaves an empty code, which CodeRule should drop as DropReason::kNoCode instead of looking up three meaningless bytes. The length limit also applies to the code without its identifier, so the three bytes no longer count towards kMaxCodeBytes.

Little else has to move. The code view passed to CodeRule for ScanCode::kAsScanned is message.code, which is the shortened one, so a code that needs no conversion also loses its identifier. The comment at the top of the file describes how a scan is decided and has to mention this step. I also want a remark beside the ScanCode::kNoGtin case, since it will serve several GS1 symbologies. The table uses std::string_view directly, so its standard header belongs among the includes. GS1 data can contain the separator byte 0x1D between fields; ConvertScan probably handles it already, but that is worth checking for a DataMatrix scan.

Tests should build a Framing with the terminal protocol and prefixes off, and pin the two conversions above, the unchanged 13-digit EAN and one plain case such as "]C0F59" giving "F59". They should also pin the kNoGtin and kNoCode drops, and a scan starting with "]E3" being looked up whole. One case with a tag is useful, because the identifier then follows the first colon. Finally, the same identifier behind a prefix of an unconverted symbology should still be looked up as scanned, so that the condition on rules_.prefixes cannot be lost unnoticed.

@@ -2,19 +2,45 @@
  * Makes the per-protocol choices for every transport. line_rules picks the framer's rules. Decide
  * turns one framed line into a lookup, a non-scan message or a drop. In the line protocol the line
  * goes straight to CodeRule. In the terminal protocol the line is parsed first, and only scans
- * pass through ScanRule: symbology conversion, then CodeRule. LayOut writes either the text with
- * CR LF or the terminal layout. max_answer_bytes_ is fixed at construction as the bound on its
- * output.
+ * pass through ScanRule: symbology conversion, then CodeRule. Where messages have no prefix to
+ * name the symbology, ByIdentifier first takes it from the symbology identifier before the data,
+ * if the scanner sent one. LayOut writes either the text with CR LF or the terminal layout.
+ * max_answer_bytes_ is fixed at construction as the bound on its output.
  */
 #include "spr_lan/framing.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "checkerlib/checker_library.h"
 #include "spr_lan/scan_code.h"
 
 namespace spr_lan {
 namespace {
+
+// A symbology identifier: the three bytes a scanner may send before a code's data to tell what
+// it read, and the symbology the code is converted by.
+struct Identifier {
+  std::string_view text;
+  Symbology symbology;
+};
+
+// The identifiers taken off a scan without a prefix. Case matters: "]e0" and "]E0" differ. A scan
+// that starts with any other one, for example "]E3" (an EAN code and its add-on), is looked up
+// whole.
+constexpr Identifier kIdentifiers[] = {
+    // The GS1 symbologies hold the same application identifiers, so the GTIN is found alike.
+    {"]C1", Symbology::kGs1_128},  // GS1-128
+    {"]e0", Symbology::kGs1_128},  // GS1 DataBar
+    {"]d2", Symbology::kGs1_128},  // GS1 DataMatrix
+    {"]Q3", Symbology::kGs1_128},  // GS1 QR Code
+    // EAN-13 and UPC-A share one: 12 digits are converted as a UPC-A, 13 are not of its form and
+    // stay as scanned.
+    {"]E0", Symbology::kUpcA},
+    {"]E4", Symbology::kOther},  // EAN-8
+    {"]A0", Symbology::kOther},  // Code 39
+    {"]C0", Symbology::kOther},  // Code 128
+};
 
 // byte matters only for kBadByte; the other reasons leave it 0.
 Decision Dropped(DropReason reason, unsigned char byte = 0) {
@@ -46,7 +72,21 @@
   return decision;
 }
 
-// A scan's code converted by its symbology, then held to the code rule.
+// A scan without a prefix, given the symbology its identifier names and a code without the
+// identifier. A scan that starts with none of kIdentifiers is returned as it is.
+TerminalMessage ByIdentifier(TerminalMessage message) {
+  for (const Identifier& identifier : kIdentifiers) {
+    if (!message.code.starts_with(identifier.text)) continue;
+    message.symbology = identifier.symbology;
+    // Nothing may be left, for example of "]E0" alone; the code rule drops that as kNoCode.
+    message.code.remove_prefix(identifier.text.size());
+    break;
+  }
+  return message;
+}
+
+// A scan's code converted by its symbology (from its prefix or its identifier), then held to the
+// code rule.
 Decision ScanRule(const TerminalMessage& message) {
   char converted[kMaxConvertedBytes];
   size_t size = 0;
@@ -55,6 +95,7 @@
       return CodeRule(message.code);
     case ScanCode::kConverted:
       return CodeRule({converted, size});
+    // Any GS1 symbology: its fields without a GTIN, such as a batch number, name no article.
     case ScanCode::kNoGtin:
       break;
   }
@@ -91,7 +132,9 @@
     decision.message = message.kind;
     return decision;
   }
-  return ScanRule(message);
+  // A prefix names the symbology already, so an identifier after it is left in the code.
+  if (rules_.prefixes) return ScanRule(message);
+  return ScanRule(ByIdentifier(message));
 }
 
 size_t Framing::LayOut(const char* text, const char* code, char* out) const {
